The state block test applies each of the twelve blocks straight to the device and binds the textures there itself. That proves the blocks' formulas, but not that a vertex flags word leads to the right block, nor that a textured quad queued in the render lists keeps its stage textures until it is drawn. Drawing code selects blocks through flags words, so a mistake there would pass this test. Cover all twelve blocks through their flags words and the render lists, against the same expected colours and tolerances. The existing checks must stay as strict as they are.

The present block test talks to the device directly. It binds the textures with `device->SetTexture`, turns specular and fog off with its own `SetRenderState` calls, picks the vertex format with `SetFVF` and draws a strip from memory. After `EndScene` it reads back one pixel per texel of stage 0 and compares it with what `Expected` returns for the block. That is a sound check of the block's contents, but it bypasses the part of the renderer that decides which block a primitive gets.

Ordinary drawing code does not go that way. It hands the `Renderer` a flags word, sets stage textures and queues vertices, and the lists draw them later. If the word for a second texture picked the plain textured block, or if a queued quad lost its stage 1 texture before it was drawn, the direct loop would still be green. The fog test does go through `BeginPrimitive`, but its word contains `kNoTexture`, so it says nothing about textured primitives.

The natural answer is a second test that draws the same quad for all twelve blocks by that route and compares it with the same formulas. The expected colours already exist and depend on the block and the stage 0 texel, not on how the quad reaches the device. I therefore need no second model of the blending, and a difference between the two tests points at the flags or the lists rather than at the formula.

I considered calling `ChooseStateBlock` with a set of words and comparing the returned numbers. It would be shorter, but it would only restate the selection table and would never show that the queued state survives until the draw. Reading `CurrentBlockIndex` after `SetVertexFlags` gives the same selection check on the live renderer, and the pixels then cover the rest.

The words go into a table in block order, `kBlockFlags`, next to the texel colours. Each entry carries its block number as a comment, because a bare list of twelve flag combinations is hard to check by eye. The renderer's documentation of the flags gives the combinations: the special-textured word yields blocks 0 to 2, the empty word the plain textured block 3, the alpha-blended words blocks 7 to 10, and `kThreeStage` block 11. A `static_assert` ties the table's length to `Renderer::kStateBlockCount`, so a new block without a word stops the build instead of reading past the end.

Take block 9 as an example. Its entry is `kAlphaBlend | kSecondUv`, and the test adds `kScreenVertices` and `kNoFog`. Today no textured word of this kind is drawn by the block test at all. With the new test, a selection that returned 7 for it would stop at the `CurrentBlockIndex` assertion with 7 against 9. If the selection is right but the stage 1 texture is missing, the assertion passes and the colour comparison has to catch it, which is why both checks are there.

The order of calls matters. `SetVertexFlags` drops the stage textures when the word changes, so the test sets its three textures after the word, and a comment records that. I set all three stages for every block, as the direct loop does, even where a block uses fewer. Both tests then offer the same inputs, and an unused texture that leaked into a block would show up in either of them.

Fog and specular need some care, because this route does not let the test switch render states just before the draw. `kNoFog` keeps the specular alpha from acting as a fog factor, since some blocks use that alpha in their formula. For the specular colour I pass `kSpecular & 0xFF000000u`, which keeps the alpha and makes red, green and blue zero. If the lists leave the specular add on, it then adds nothing, and the expected values stay valid without the test assuming anything about that state.

The queued quad has the same corners as the direct one but a different order. The direct draw is a strip, while `BeginPrimitive` takes a polygon around its outline, so the corners run (0,0), (8,0), (8,8), (0,8). That is the order the fog test already uses. Texture coordinates are the same unit corners, so the second vertex sits at x 8, y 0 with u 1, v 0. Both uv pairs get these values, because blocks with a second texture read the second pair.

The sample positions need no change. Texel 0 is read at pixel (1,1) and texel 3 at (5,5); across an 8 pixel quad these are u and v of 1/8 and 5/8, which fall in the first and second texel of a 2x2 texture. They are well away from the texel boundary at 4, so the result does not depend on whether the rasteriser splits the quad along one diagonal or the other.

With two tests comparing the same pixels, the comparison loop belongs in the fixture. `ExpectBlockDrawn` takes it over as it stands, with the tolerance of 3/255 on red, green and blue, the block and texel in the message, and the check at (20,20) that the background outside the quad is untouched. The direct test therefore checks exactly what it checks today. Creating the three textures moves into `MakeTextures` for the same reason, and the handles become a fixture member.

Queueing the quad is also shared. The fog test writes out its own four vertices with the same positions, depth and `rhw`, so it can use `QueueQuad` with its white diffuse and the specular 0x80FFFFFF. Its vertices gain real texture coordinates instead of zeros, which has no effect there, because its word contains `kNoTexture`. The null check on the returned pointer moves into the helper as an `ASSERT_NE`.

A fatal assertion inside a helper only returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does in the fog test now. Without the wrapper a refused primitive would still fail the test, but it would be followed by a run of misleading colour mismatches.

What the new test pins down is the chain from word to block to picture: the right index for each of the twelve words, the right colour at all four texels, and nothing drawn outside the quad. It starts every frame with `ResetRenderer` and a clear of both target and depth, so no block sees the previous block's picture. I leave the sorting of overlapping transparent quads alone, since each frame queues a single quad and its sort key of 0 has nothing to compete with. The introductory comment should also say that the blocks are now drawn both ways.

@@ -1,6 +1,8 @@
 // Each of the renderer's twelve state blocks drawn on the OpenGL device: a quad with known 2x2
 // textures, diffuse and specular colours reads back as the block's stage and blend formula
-// computed here; and a lit sphere drawn through the render lists matches the lighting formula.
+// computed here, whether the block is applied directly or picked by a vertex flags word and drawn
+// through the render lists; and a lit sphere drawn through the render lists matches the lighting
+// formula.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
 constexpr gfx::D3DCOLOR kTexels0[4] = {0xFF808080u, 0x80FF4000u, 0x40204080u, 0x00FFFFFFu};
 constexpr gfx::D3DCOLOR kTexel1 = 0xC0406080u;
 constexpr gfx::D3DCOLOR kTexel2 = 0xFF00FF00u;
+
+// The vertex flags word that picks each block, in block order.
+constexpr gfx::DWORD kBlockFlags[] = {
+    VertexFlags::kSpecialTextured,                               // 0
+    VertexFlags::kSpecialTextured | VertexFlags::kSecondUv,      // 1
+    VertexFlags::kSpecialTextured | VertexFlags::kDiffuseAlpha,  // 2
+    0,                                                           // 3
+    VertexFlags::kSecondUv,                                      // 4
+    VertexFlags::kAdditive,                                      // 5
+    VertexFlags::kNoTexture,                                     // 6
+    VertexFlags::kAlphaBlend,                                    // 7
+    VertexFlags::kAlphaBlend | VertexFlags::kAdditiveAlpha,      // 8
+    VertexFlags::kAlphaBlend | VertexFlags::kSecondUv,           // 9
+    VertexFlags::kAlphaBlend | VertexFlags::kNoTexture,          // 10
+    VertexFlags::kThreeStage,                                    // 11
+};
+static_assert(sizeof(kBlockFlags) / sizeof(kBlockFlags[0]) == Renderer::kStateBlockCount);
 
 // What block b draws over the background for a texel t0 of stage 0.
 Colour Expected(int block, Colour t0) {
@@ -172,15 +191,52 @@
     return FromArgb(value | 0xFF000000u);
   }
 
+  // The textures of stages 0 to 2 that Expected computes with.
+  void MakeTextures() {
+    const gfx::D3DCOLOR uniform1[4] = {kTexel1, kTexel1, kTexel1, kTexel1};
+    const gfx::D3DCOLOR uniform2[4] = {kTexel2, kTexel2, kTexel2, kTexel2};
+    textures_[0] = Texture2x2(kTexels0);
+    textures_[1] = Texture2x2(uniform1);
+    textures_[2] = Texture2x2(uniform2);
+  }
+
+  // Queues a pre-transformed 8x8 quad at the top left with the current flags and textures.
+  void QueueQuad(gfx::D3DCOLOR diffuse, gfx::D3DCOLOR specular) {
+    auto* v = static_cast<ScreenVertex*>(r_->BeginPrimitive(4, kListOpaque, 0));
+    ASSERT_NE(v, nullptr);
+    const float us[4] = {0, 1, 1, 0};
+    const float vs[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+      v[i] = ScreenVertex{us[i] * 8, vs[i] * 8, 0.5f,  1.0f,  diffuse,
+                          specular,  us[i],     vs[i], us[i], vs[i]};
+    }
+  }
+
+  // The 8x8 quad at the top left shows the block's formula for each texel of stage 0.
+  void ExpectBlockDrawn(int block) {
+    for (int texel = 0; texel < 4; ++texel) {
+      const int x = (texel % 2) * 4 + 1;
+      const int y = (texel / 2) * 4 + 1;
+      const Colour want = Expected(block, FromArgb(kTexels0[texel]));
+      const Colour got = Pixel(x, y);
+      constexpr float kStep = 3.0f / 255.0f;
+      EXPECT_NEAR(got.r, want.r, kStep) << "block " << block << " texel " << texel;
+      EXPECT_NEAR(got.g, want.g, kStep) << "block " << block << " texel " << texel;
+      EXPECT_NEAR(got.b, want.b, kStep) << "block " << block << " texel " << texel;
+    }
+    // Outside the quad the background stays.
+    const Colour outside = Pixel(20, 20);
+    EXPECT_NEAR(outside.r, FromArgb(kBackground).r, 1.0f / 255.0f) << "block " << block;
+  }
+
   testsupport::TempFolder dir_;
   std::unique_ptr<gfx::Window> window_;
   std::unique_ptr<Renderer> r_;
+  int textures_[3] = {};  // handles by stage, once MakeTextures has run
 };
 
 TEST_F(BlocksTest, EachBlockDrawsItsStageAndBlendFormula) {
-  const gfx::D3DCOLOR uniform1[4] = {kTexel1, kTexel1, kTexel1, kTexel1};
-  const gfx::D3DCOLOR uniform2[4] = {kTexel2, kTexel2, kTexel2, kTexel2};
-  const int textures[3] = {Texture2x2(kTexels0), Texture2x2(uniform1), Texture2x2(uniform2)};
+  MakeTextures();
   struct Vertex {
     float x, y, z, rhw;
     gfx::D3DCOLOR diffuse, specular;
@@ -200,26 +256,34 @@
     device->SetRenderState(gfx::D3DRS_SPECULARENABLE, 0);
     device->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
     for (int stage = 0; stage < 3; ++stage) {
-      device->SetTexture(static_cast<gfx::DWORD>(stage), r_->GetTexture(textures[stage]));
+      device->SetTexture(static_cast<gfx::DWORD>(stage), r_->GetTexture(textures_[stage]));
     }
     device->SetFVF(gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_SPECULAR |
                    gfx::D3DFVF_TEX(2));
     ASSERT_EQ(device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)),
               gfx::D3D_OK);
     r_->EndScene();
-    for (int texel = 0; texel < 4; ++texel) {
-      const int x = (texel % 2) * 4 + 1;
-      const int y = (texel / 2) * 4 + 1;
-      const Colour want = Expected(block, FromArgb(kTexels0[texel]));
-      const Colour got = Pixel(x, y);
-      constexpr float kStep = 3.0f / 255.0f;
-      EXPECT_NEAR(got.r, want.r, kStep) << "block " << block << " texel " << texel;
-      EXPECT_NEAR(got.g, want.g, kStep) << "block " << block << " texel " << texel;
-      EXPECT_NEAR(got.b, want.b, kStep) << "block " << block << " texel " << texel;
-    }
-    // Outside the quad the background stays.
-    const Colour outside = Pixel(20, 20);
-    EXPECT_NEAR(outside.r, FromArgb(kBackground).r, 1.0f / 255.0f) << "block " << block;
+    ExpectBlockDrawn(block);
+  }
+}
+
+// The same formulas when a vertex flags word picks the block and the quad is queued in the render
+// lists. The specular colour is black here: only its alpha enters a formula.
+TEST_F(BlocksTest, EachFlagsWordDrawsItsBlockThroughTheRenderLists) {
+  MakeTextures();
+  for (int block = 0; block < Renderer::kStateBlockCount; ++block) {
+    r_->ResetRenderer();
+    r_->BeginScene();
+    r_->Clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, kBackground);
+    r_->SetVertexFlags(kBlockFlags[block] | VertexFlags::kScreenVertices | VertexFlags::kNoFog);
+    ASSERT_EQ(r_->CurrentBlockIndex(), block);
+    // A new flags word drops the stage textures, so they are set after it.
+    for (int stage = 0; stage < 3; ++stage) {
+      r_->SetStageTexture(textures_[stage], stage);
+    }
+    ASSERT_NO_FATAL_FAILURE(QueueQuad(kDiffuse, kSpecular & 0xFF000000u));
+    r_->EndScene();
+    ExpectBlockDrawn(block);
   }
 }
 
@@ -352,13 +416,7 @@
   r_->BeginScene();
   r_->Clear(gfx::D3DCLEAR_TARGET, 0xFF0000FFu);
   r_->SetVertexFlags(VertexFlags::kScreenVertices | VertexFlags::kNoTexture);
-  auto* v = static_cast<ScreenVertex*>(r_->BeginPrimitive(4, kListOpaque, 0));
-  ASSERT_NE(v, nullptr);
-  const float xs[4] = {0, 8, 8, 0};
-  const float ys[4] = {0, 0, 8, 8};
-  for (int i = 0; i < 4; ++i) {
-    v[i] = ScreenVertex{xs[i], ys[i], 0.5f, 1.0f, 0xFFFFFFFFu, 0x80FFFFFFu, 0, 0, 0, 0};
-  }
+  ASSERT_NO_FATAL_FAILURE(QueueQuad(0xFFFFFFFFu, 0x80FFFFFFu));
   r_->EndScene();
   const Colour got = Pixel(4, 4);
   EXPECT_NEAR(got.r, 128.0f / 255.0f, 2.0f / 255.0f);
